On the loop test page, the keyboard can only retype a value box in full. The arrow and page keys do nothing there, so nudging one output means typing the whole number again. We want Up and Down to step the focused value by one percent, Page Up and Page Down by ten, and Shift to make a step ten times finer. Ctrl should step all of the page's channels together. Steps stay between 0 and 100 percent, while values beyond that can still be typed. A step changes only the text, so "Set." still decides what is taken.

The page exists to hold outputs at chosen values, and the usual way to check a loop is to move an output a little and watch the receiving side. What the page offers for that today is coarse. The presets stand at 0, 25, 50, 75 and 100 percent, as `kPresets` shows, and anything between them has to be typed into a value box. Going from 50.00 to 51.00 therefore means retyping a number when a single key press would do.

The cause lies in the event filter. The constructor installs it on `Edit(0)` only, and `eventFilter` reacts to nothing but `Key_Return` and `Key_Enter` there. Every other key falls through to `QWidget::eventFilter` and then to the line edit. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free for stepping. Home, End, Left and Right move the cursor and must keep doing so.

I considered replacing the boxes with spin boxes, which bring stepping with them. The controls come from the dialog template, however, and `Edit` returns a `QLineEdit*` that other parts of the program use to read and write the text. A different widget class would break that contract. The filter is already the place where this page gives a key its own meaning, so extending it is the smaller and more consistent choice.

A step changes the text and nothing else. The page's rule is that "Set." and the presets take the values, and that "Set." marks them as pending, to be written at the next online poll if it shows the outputs fixed. If an arrow key marked the values as pending, a held key could send a train of values to the device without the user having confirmed any of them. With text-only steps, the key behaves like fast typing, and Enter in the first box or "Set." remains the moment of commitment.

The amounts belong in a table beside `kPresets`, in the same unit, where 1000000 stands for 100 percent. One percent is then 10000 and ten percent is 100000. Shift divides the amount by ten, so Shift with Up adds 1000, which is a tenth of a percent. All of these amounts are whole multiples of 100, the smallest amount the two displayed decimals can show, so no step is lost when the value is formatted.

Take a box that reads "50.00" when Up is pressed. At present the filter does not act on the key and the text stays "50.00". With stepping, `ParseFixedTimes` with 2 decimals and factor 100 gives 500000, the step makes it 510000, and `FormatScaled` shows "51.00". Page Down on the original text gives "40.00", and Shift with Up gives "50.10".

The range needs some care. Steps should end at the lowest and highest preset, because a held key would otherwise run far past any sensible output. Values slightly outside that range can still be legitimate, though, and a plain clamp would drag a typed 104.99 to 100.00 when the user presses Up. So a value already at or beyond the end a step is heading for stays where it is, and only a value short of that end moves, stopping there.

In numbers, "99.50" is 995000, and Up would make it 1005000, so it stops at 1000000 and shows "100.00". "104.99" is 1049900: Up leaves it alone, while Down gives 1039900 and shows "103.99". Testing the bound before adding also rules out an integer overflow. The box accepts six characters, so "214748" fits, and its scaled value of 2147480000 lies so close to the 32-bit limit that adding a Page Up step would overflow.

A box may also hold text that is no number. "Set." screens for this with a character test against "0123456789.-", and stepping needs exactly the same test, because the conversion stops at a blank and might accept what follows it. I move the test into one helper that both use, so that the two cannot drift apart. If the test or the strict conversion fails, the step leaves the text as it is and shows no message, since the user is probably still typing and "Set." reports bad input anyway.

Ctrl extends a step to every channel, which matches the way the presets are meant to be used, as a loop test often moves all outputs at once. Each channel steps from its own value, so offsets between channels survive until one of them reaches an end of the range. A channel with unreadable text stays put while the others move. Ctrl and Shift combine, because Ctrl selects the boxes and Shift selects the amount.

The remaining modifiers need a decision too. The number pad's arrows arrive with `KeypadModifier`, so an exact comparison with `NoModifier` would make them dead keys. I clear Shift, Ctrl and the keypad flag, and treat whatever is left, Alt for example, as a sign that the press is not a step. Such a press goes on as it does now, which leaves window-level combinations with Alt alone.

The filter now has to sit on all four boxes, and Enter must not change its meaning along the way. The condition on `Edit(0)` therefore stays, and Enter in the other three still reaches the host as before. The page may also work with fewer channels than it has boxes, since `m_nChannels` limits what "Set." takes. Only boxes below that count are stepped, because changing a number that nobody will send would mislead. In any other box the key passes on.

A recognised step is consumed even when the text does not change, for example at 100.00 or in a box with unreadable text. If it were passed on in only those cases, the same key could suddenly scroll or switch something in the host once the value hits the end. One thing still has to be checked: a window-level shortcut on one of these keys would probably be handled before the filter sees the press, so stepping would not work for that key.

The tests should send key events to the boxes and look at the text. The cases worth pinning are the three step sizes, the stop at both ends, 104.99 staying on Up and moving on Down, and unreadable text being left alone. With Ctrl, channels at different values should each move from their own. A test should also confirm that `m_bPending` and `m_anValue` are untouched by a step, that a box beyond `m_nChannels` ignores it, and that Enter still acts as "Set." in the first box only.

@@ -31,6 +31,15 @@
 // Preset buttons and their values.
 const int kPresets[5][2] = {
     {Preset0, 0}, {Preset25, 250000}, {Preset50, 500000}, {Preset75, 750000}, {Preset100, 1000000}};
+// The keys that step a value box and what each adds to its value, in the
+// unit of the presets: one percent for the arrows, ten for the page keys.
+const int kStepKeys[4][2] = {
+    {Qt::Key_Up, 10000}, {Qt::Key_Down, -10000}, {Qt::Key_PageUp, 100000}, {Qt::Key_PageDown, -100000}};
+// With Shift a step is this many times finer.
+const int kFineStepDivisor = 10;
+// Steps end at the lowest and the highest preset; values beyond are typed.
+const int kStepLow = 0;
+const int kStepHigh = 1000000;
 
 // Only a status word a poll has read says anything about the device.
 bool HasPolledStatus(const CParBase& set)
@@ -38,15 +47,66 @@
     return set.HasLive(CParBase::kLiveStatus);
 }
 
+// Whether a text has only the characters numbers are made of; their order is
+// left to the conversion.
+bool HasValueCharacters(const QString& text)
+{
+    static const QString allowed = QStringLiteral("0123456789.-");
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return allowed.contains(c); });
+}
+
+// What a key press adds to a value box; 0 for a press that is no step. Ctrl
+// does not change the amount: it says which boxes are stepped.
+int StepOfKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers others = press.modifiers();
+    const bool fine = others.testFlag(Qt::ShiftModifier);
+    // The arrows of the number pad carry a modifier of their own.
+    for (auto known : {Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier})
+        others.setFlag(known, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    for (const auto& stepKey : kStepKeys)
+        if (press.key() == stepKey[0])
+            return fine ? stepKey[1] / kFineStepDivisor : stepKey[1];
+    return 0;
+}
+
+// A value already at or beyond the end a step heads for stays as it is.
+int SteppedValue(int value, int step)
+{
+    if (step > 0)
+        return value >= kStepHigh ? value : std::min(value + step, kStepHigh);
+    return value <= kStepLow ? value : std::max(value + step, kStepLow);
+}
+
+// Steps the number in a value box; a text that is no number is left alone
+// ("Set." tells the user about it).
+void StepEdit(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    if (!HasValueCharacters(text))
+        return;
+    int value = 0;
+    try {
+        value = ParseFixedTimes(text, 2, 100, true);
+    } catch (const std::exception&) {
+        return;
+    }
+    edit->setText(FormatScaled(SteppedValue(value, step), 2));
+}
+
 } // namespace
 
 CAOTestPage::CAOTestPage(QWidget* parent) : QWidget(parent)
 {
     CreateDialogControls(this, g_dlgAOTestPage);
     ApplyDialogTexts(g_dlgAOTestPage.nId, this);
-    for (int ch = 0; ch < 4; ++ch)
+    for (int ch = 0; ch < 4; ++ch) {
         Edit(ch)->setMaxLength(6);
-    Edit(0)->installEventFilter(this);
+        // For the step keys, and Enter in the first value.
+        Edit(ch)->installEventFilter(this);
+    }
 
     auto button = [this](int id) { return DlgItem<QPushButton>(this, id); };
     connect(button(FixedOutput), &QPushButton::clicked, this, [this] { OnFixedOutput(); });
@@ -74,16 +134,30 @@
 
 bool CAOTestPage::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    const auto& press = *static_cast<QKeyEvent*>(e);
     // Enter in the first value acts as "Set." and goes no further (no
     // default button of the host takes it as well).
-    if (watched == Edit(0) && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnSet();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, e);
+    if (watched == Edit(0) && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
+        OnSet();
+        return true;
+    }
+    // A step changes only the text, as typing does, and only of a channel
+    // that "Set." takes; with Ctrl all of them step, each from its own value.
+    int channel = 0;
+    while (channel < m_nChannels && watched != Edit(channel))
+        ++channel;
+    const int step = StepOfKey(press);
+    if (step == 0 || channel >= m_nChannels)
+        return QWidget::eventFilter(watched, e);
+    if (press.modifiers().testFlag(Qt::ControlModifier)) {
+        for (int ch = 0; ch < m_nChannels; ++ch)
+            StepEdit(Edit(ch), step);
+    } else {
+        StepEdit(Edit(channel), step);
+    }
+    return true;
 }
 
 void CAOTestPage::ShowDevice(const CParBase& set)
@@ -316,7 +390,6 @@
 
 void CAOTestPage::OnSet()
 {
-    static const QString allowed = QStringLiteral("0123456789.-");
     // Channels whose text is no number take what the device holds.
     std::vector<int> unreadable;
     const bool taken = Guarded(
@@ -324,8 +397,7 @@
             for (int ch = 0; ch < m_nChannels; ++ch) {
                 QLineEdit* edit = Edit(ch);
                 const QString text = edit->text();
-                const bool valid = std::all_of(text.begin(), text.end(), [](QChar c) { return allowed.contains(c); });
-                if (!valid) {
+                if (!HasValueCharacters(text)) {
                     ShowMessageBox(
                         FormatMessageText(LangMessage(QStringLiteral("IDS_ERROR_INVALID_INPUT_VALUE_CH")), {ch + 1}),
                         MessageIcon::Warning);
